When CRAM sectors are left out of 2D prediction, the groups stage's detail shows only a larger group count, so a user cannot tell how many sectors were set apart or which ones. It should say so, while staying readable when there are many.

In `collect_groups`, the sectors in `alone` each get a group to themselves, and `groups += alone.size()` then adds them to the ordinary groups. The text built in `counts` uses only that sum. If the shared sectors fill 2 groups and 2 more sectors are in `alone`, the detail reads `4 "CRAM" groups`. Four full shared groups give exactly the same text. Someone who excludes sectors from 2D prediction therefore cannot confirm from the stage line that the intended sectors were matched, or see why there are more groups than the sector count suggests.

The loop over `alone` is where the information exists, so I collect the sector names there, next to the `plan.emplace_back` call, and put them in parentheses after that type's group count. The same example, with sectors named S_1 and S_4, then reads `4 "CRAM" groups (2 sectors left out of 2D prediction: S_1, S_4)`. I prefer this to a separate clause at the end of the detail, because the parentheses tie the sectors to the groups they explain. The name is more useful than an index into `m_sectors`, and `--pr` range lines also refer to sectors by name.

The detail goes on a single stage line, so a long exclusion list must not flood it. I name the first eight sectors and count the rest: with 11 excluded sectors, the list ends in `and 3 more`, and the leading count still says 11. With exactly eight, all of them are named and there is no suffix. When `alone` is empty, the parentheses are omitted and the text stays as it is today.

The groups, their order in `plan` and their members do not change, since each element of `alone` is still appended in the same order. A test should pin down the detail with no excluded sector, with one, with eight and with nine, and check that the group count is the same as before. It still has to be checked whether anything compares the detail text of a run that has exclusions, because that text is the one visible difference.

@@ -52,7 +52,9 @@
 }
 
 // Groups of each type in bitstream order: a group of type T takes up to
-// eight sectors whose block T holds data, four to a lane.
+// eight sectors whose block T holds data, four to a lane. A CRAM sector left
+// out of 2D prediction gets a group to itself; the stage's detail counts
+// these sectors and names the first of them.
 void ROAD::collect_groups(ROAD_STAGE& st) {
   std::vector<std::pair<std::string, std::vector<std::pair<size_t, size_t>>>> plan;
   std::string counts;
@@ -88,10 +90,23 @@
       plan.emplace_back(type, std::vector<std::pair<size_t, size_t>>(members.begin() + from,
                                                                      members.begin() + to));
     }
-    for (const auto& m : alone) plan.emplace_back(type, std::vector<std::pair<size_t, size_t>>{m});
+    // The detail is one line: a long list is cut and the rest counted.
+    const size_t most_named = 8;
+    std::string names;
+    for (size_t n = 0; n < alone.size(); ++n) {
+      plan.emplace_back(type, std::vector<std::pair<size_t, size_t>>{alone[n]});
+      if (n < most_named) names += (names.empty() ? "" : ", ") + m_sectors[alone[n].first].name;
+    }
+    if (alone.size() > most_named) {
+      names += " and " + std::to_string(alone.size() - most_named) + " more";
+    }
     groups += alone.size();
     if (groups > 0) {
       counts += (counts.empty() ? "" : ", ") + road_count_of(groups, "\"" + type + "\" group");
+      if (!alone.empty()) {
+        counts += " (" + road_count_of(alone.size(), "sector") + " left out of 2D prediction: " +
+                  names + ")";
+      }
     }
   }
   PROGRESS progress(m_s.print, "groups", plan.size());
